The description of a count package with a price of 0 reads as if paying nothing buys the uses. In fact, such a package credits the amount paid times its uses. The text should say that each 1 yuan paid gives that many uses, so that staff and members are not misled. Packages with any other price must keep their present wording.

For CountPackage, promotionDescription puts the two texts it receives into one fixed sentence: the price after "交费" and the uses after "可消费". That sentence is right for an ordinary package, because the header defines the credit as paid times uses divided by the price. The same header gives price 0 a meaning of its own: the credit is then paid times uses, with no division. The description has no branch for that case, so the sentence and the arithmetic disagree.

With price "0" and uses "10", the present lines give "交费 0元，可消费 10次", which promises ten uses for nothing. What the card really gets for 1 yuan is 10 uses, and for 5 yuan it is 50. The new lines give "每交费 1元，可消费 10次" for the same input, which is the rule that is applied. With price "100" and uses "10", the result is "交费 100元，可消费 10次" both before and after.

I could refuse a price of 0 in the window that sets up the modes, but the header documents that price as a valid one, so the text is what has to follow. I also don't want the window to choose the sentence. It already passes both box values as text and takes whatever description comes back, so the choice belongs next to the other wordings. The signature stays as it is, and TfrmHYcardSet needs no change.

The price arrives as a QString, so I have to decide when it counts as zero. Comparing with "0" would miss "0.00", and I would rather not depend on how the window formats its boxes. Money::parse reads decimal text exactly, and Promotion holds the price as Money as well, so a text that parses to zero matches the zero of the credit rule. Empty text needs its own check, because an absent price is not a price of 0 and parse may well accept it as one. Text that does not parse keeps the ordinary sentence too. I put the zero check and the package sentence into two small helpers in the unnamed namespace, which leaves the switch as a plain choice by kind.

The texts of the other kinds stay as they are. The description is kept as F_memo1, so a mode that was saved earlier with price 0 probably shows its old text until someone saves it again. I accept that, since the memo is descriptive and the credit is computed from the mode's price and rate. A test should pin "0" and "0.00" to the per-yuan sentence and "100" to the ordinary one. It should also check that a small price such as "0.5" is not taken for zero, and that an empty price still gives the ordinary sentence.

@@ -15,6 +15,27 @@
 namespace {
 // Points are kept to 4 decimals by memberPoints, finer than the cents used for money.
 constexpr int kPointDecimals = 4;
+
+// Whether the text of a box is an amount of zero, however it is written ("0", "0.00"). Empty text
+// and text that is not a number are no amount, so they do not count as zero.
+bool isZeroAmount(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    bool ok = false;
+    const Money amount = Money::parse(text, &ok);
+    return ok && amount.isZero();
+}
+
+// The sentence for a count package. With a price of 0, credit() multiplies the amount paid by the
+// uses, so the uses are those of each yuan paid and not of a package that costs nothing.
+QString countPackageText(const QString& price, const QString& uses)
+{
+    if (isZeroAmount(price))
+        return QStringLiteral("每交费 1元，可消费 ") + uses + QStringLiteral("次");
+    return QStringLiteral("交费 ") + price + QStringLiteral("元，可消费 ") + uses +
+           QStringLiteral("次");
+}
 }
 
 double roundHalfEven(double value)
@@ -99,8 +120,7 @@
         return QStringLiteral("累计消费 ") + first + QStringLiteral("元，转现金 ") + second +
                QStringLiteral("元");
     case CountPackage:
-        return QStringLiteral("交费 ") + first + QStringLiteral("元，可消费 ") + second +
-               QStringLiteral("次");
+        return countPackageText(first, second);
     default:
         return {};
     }
